The model change tests repeat themselves. The same keyword set-up, with the same name and step, is spelled out for the written text and again for each refused interaction. The contact pair test writes its keyword line in full for each expectation, and the "Master" and "Slave" pair is built separately for the standard and the explicit case. The differences that matter, such as the interaction, the remove flag and the expected action, are hard to pick out. Please state these shared parts once, with the same cases and the same expected texts as today.

The fixture has one shortcut, ChangeText, which builds an aif_ModelChange with the name "Change-1", the step "Step-1" and the model info from Info(flat), and returns what the keyword writes. It serves only the cases where writing succeeds. OtherInteractionsAreRefused needs the error message instead, so it calls aif_test::ThrownText and spells out the same constructor call three times. Each call repeats the name, the step and Info(), although the three cases differ only in the interaction and the remove flag.

ContactPairAddedOrRemoved has a similar problem on the expected side. The prefix "*Model Change, type=CONTACT PAIR, " appears in all five expectations, followed by add or remove and then a data line. For the surface pair the data line is the constant kPairData, which has to be joined to a std::string built from the keyword line. For self contact the data line sits in the same literal as the keyword line. A reader has to scan long strings to find the single word that changes.

The third repetition is the pair itself. Both tests declare a contact object and call SetSurfaces with BlockRegion("Master") and BlockRegion("Slave"). One object is a kinC_SurfaceToSurfaceContactStd and the other is a kinC_SurfaceToSurfaceContactXpl. That the refused pair has the same surfaces as the accepted one is useful to know, because the type is then the relevant difference, but today the reader has to compare the two set-ups to notice it.

I start with the constructor call. A fixture member Change returns the aif_ModelChange for an interaction, a remove flag and a flat flag, and ChangeText becomes KeywordText around it. A second member, ChangeError, puts ThrownText around the same keyword. The name and the step then stand in one place, and both kinds of test demonstrably exercise the same keyword. I could give ChangeText another flag that selects the error, but a third bool in that parameter list would make the calls harder to read, so two names are better.

Returning the keyword by value is safe. aif_ModelChange declares its copy constructor as defaulted and takes a copy of the interaction, so a temporary such as kinC_XFEMCrackGrowth() only has to live until the constructor has run. The keyword does keep a pointer to the model info, which must outlive it. Info returns a reference to an object that the fixture owns, so the pointer stays valid for the whole test body.

For the expected text I use a static PairText that takes the action and the surfaces and adds the fixed prefix and both newlines. It must not be clever: the expectation has to stay independent of the code under test, so the helper only joins strings and does not look at a status or at the remove flag. The test still says add or remove itself. A helper that derived the action from the status would repeat the rule that the test is meant to check, and a mistake in that rule could then hide in both places.

For the pair I use a small template, SurfacePair, with the contact type as its parameter. The two types are set up through the same SetSurfaces call, so a template fits without any assumption about a common base that declares it. The alternative is a helper that fills an existing object, but then the refused case would still need a named variable. Returning the object lets that case pass it straight to ChangeError. The status stays outside the helper, because the standard test sets it to 1 and later to 4, and the explicit case sets none.

Take the standard pair with status 1 and no remove flag. Today the expectation is the string "*Model Change, type=CONTACT PAIR, add\n" joined to "Block-1.Slave, Block-1.Master\n". With PairText("add", surfaces), where surfaces is "Block-1.Slave, Block-1.Master", the result is the same two lines, because the helper supplies the newline that moves out of the data constant. With status 4 the action passed is "remove", and the text again matches the present one character for character.

Self contact is the case that needs care, because its data line ends in a comma and a space. In the flat model info the expected text is "*Model Change, type=CONTACT PAIR, remove\nBlock-1_Top, \n". I therefore pass "Block-1_Top, " with the trailing space to PairText, and "Block-1.Top, " for the part-based case. Having the helper add the ", " would be wrong for the surface pair, whose line ends directly after Block-1.Master, so the separator belongs to the argument.

The refused cases keep their values too. The explicit pair still passes true for the remove flag, while the crack growth and the plain kinC_Interaction use the default of false in ChangeError, as they pass it explicitly today. All three are still compared with "*Model Change unimplemented for interaction Change-1.". ThrownText returns an empty string when nothing is thrown, so a case that stopped being refused would still fail. No new case is needed: the existing expectations pin down the same behaviour, and the refactoring is right if all of them still hold with unchanged texts.

@@ -14,10 +14,26 @@
 
 class aif_ModelChangeTest : public aif_InteractionTestModel {
  protected:
+  // The keyword "Change-1" for `interaction` in Step-1.
+  aif_ModelChange Change(const kinC_Interaction& interaction, bool remove, bool flat) {
+    return aif_ModelChange("Change-1", interaction, "Step-1", Info(flat), remove);
+  }
+
+  // What that keyword writes.
   std::string ChangeText(const kinC_Interaction& interaction, bool remove = false,
                          bool flat = false) {
-    return aif_test::KeywordText(
-        aif_ModelChange("Change-1", interaction, "Step-1", Info(flat), remove));
+    return aif_test::KeywordText(Change(interaction, remove, flat));
+  }
+
+  // The message of the error that writing that keyword throws.
+  std::string ChangeError(const kinC_Interaction& interaction, bool remove = false) {
+    return aif_test::ThrownText(Change(interaction, remove, false));
+  }
+
+  // The text expected for a contact pair: `action` is "add" or "remove",
+  // `surfaces` the data line without its newline.
+  static std::string PairText(const std::string& action, const std::string& surfaces) {
+    return "*Model Change, type=CONTACT PAIR, " + action + "\n" + surfaces + "\n";
   }
 
   // A model change of Block-1's "Set-1" adding (or removing) in Step-1.
@@ -29,6 +45,14 @@
     state.SetWithStrain(strain);
     change.SetState("Step-1", 1, state);
     return change;
+  }
+
+  // A contact pair of type `Pair` between Block-1's "Master" and "Slave".
+  template <class Pair>
+  static Pair SurfacePair() {
+    Pair pair;
+    pair.SetSurfaces(BlockRegion("Master"), BlockRegion("Slave"));
+    return pair;
   }
 };
 
@@ -53,40 +77,29 @@
 }
 
 TEST_F(aif_ModelChangeTest, ContactPairAddedOrRemoved) {
-  kinC_SurfaceToSurfaceContactStd pair;
-  pair.SetSurfaces(BlockRegion("Master"), BlockRegion("Slave"));
+  auto pair = SurfacePair<kinC_SurfaceToSurfaceContactStd>();
   pair.SetStatus("Step-1", 1);
-  constexpr char kPairData[] = "Block-1.Slave, Block-1.Master\n";
-  EXPECT_EQ(ChangeText(pair), std::string("*Model Change, type=CONTACT PAIR, add\n") + kPairData);
-  EXPECT_EQ(ChangeText(pair, true),
-            std::string("*Model Change, type=CONTACT PAIR, remove\n") + kPairData);
+  const std::string surfaces = "Block-1.Slave, Block-1.Master";
+  EXPECT_EQ(ChangeText(pair), PairText("add", surfaces));
+  EXPECT_EQ(ChangeText(pair, true), PairText("remove", surfaces));
   // Deactivated in the step: removed without the flag.
   pair.SetStatus("Step-1", 4);
-  EXPECT_EQ(ChangeText(pair),
-            std::string("*Model Change, type=CONTACT PAIR, remove\n") + kPairData);
+  EXPECT_EQ(ChangeText(pair), PairText("remove", surfaces));
 
   // Self contact: the surface and ", ".
   kinC_SelfContactStd self;
   self.SetSurfaces(BlockRegion("Top"));
   self.SetStatus("Step-1", 3);
-  EXPECT_EQ(ChangeText(self), "*Model Change, type=CONTACT PAIR, add\nBlock-1.Top, \n");
+  EXPECT_EQ(ChangeText(self), PairText("add", "Block-1.Top, "));
   self.SetStatus("Step-1", 4);
-  EXPECT_EQ(ChangeText(self, false, true),
-            "*Model Change, type=CONTACT PAIR, remove\nBlock-1_Top, \n");
+  EXPECT_EQ(ChangeText(self, false, true), PairText("remove", "Block-1_Top, "));
 }
 
 TEST_F(aif_ModelChangeTest, OtherInteractionsAreRefused) {
   const std::string refused = "*Model Change unimplemented for interaction Change-1.";
-  kinC_SurfaceToSurfaceContactXpl explicitPair;
-  explicitPair.SetSurfaces(BlockRegion("Master"), BlockRegion("Slave"));
-  EXPECT_EQ(aif_test::ThrownText(aif_ModelChange("Change-1", explicitPair, "Step-1", Info(), true)),
-            refused);
-  EXPECT_EQ(aif_test::ThrownText(
-                aif_ModelChange("Change-1", kinC_XFEMCrackGrowth(), "Step-1", Info(), false)),
-            refused);
-  EXPECT_EQ(aif_test::ThrownText(
-                aif_ModelChange("Change-1", kinC_Interaction(), "Step-1", Info(), false)),
-            refused);
+  EXPECT_EQ(ChangeError(SurfacePair<kinC_SurfaceToSurfaceContactXpl>(), true), refused);
+  EXPECT_EQ(ChangeError(kinC_XFEMCrackGrowth()), refused);
+  EXPECT_EQ(ChangeError(kinC_Interaction()), refused);
 }
 
 }  // namespace
